The data-block writer tests do not yet show two things about the writer's output. No test decodes a string payload back into its text with the framework's own string reader, including wide characters and a text of exactly the maximum length. No test shows that a block which was cut short or altered after writing is refused, or that the length stated in its header is the one a reader's unpacked-length limit is compared with. Please cover both. These blocks are embedded at build time, so an error here would reach the shipped defaults.

The file comment promises string payloads, blocks the framework's reader accepts, and refused input. The helper readBack wraps a block in a CMemoryReader, calls readCompressedData with an id, and returns the payload or the marker "<error>". So a test can see the bytes that come out of a block. Those bytes are still in encoded form, though: a 32-bit count followed by UTF-8. Nothing in the helper turns them into the text that the product finally uses.

That leaves one link of the chain unproven. A payload can match an expected byte string and still depend on the test author's idea of the format. The framework has its own decoder, CInputStream::readString, which reads the count and builds a CString. It keeps 8-bit characters until a code point above 255 arrives, and then it widens the string. I want the payload to pass through that decoder, because the writer and the reader have to agree with each other, not just with a literal in a test.

For this I add a helper, readText, next to readBack and in the same shape: the same reader, the same handling of a returned CError, and the same "<error>" marker. It converts the CString back with encodeUtf8, so a test can compare the result directly with the UTF-8 it started from. The alternative is to compare CString characters one by one, but that would need a list of expected code points beside each UTF-8 text. encodeUtf8 stops at the first zero character, which does no harm here because makeStringPayload is declared to refuse texts that contain one.

The texts are chosen by what the decoder has to do with them. "Gray" is one byte per character. "Gr\xc3\xbcn" has a two-byte letter whose code point is still below 256. The same word followed by a blank and "\xe2\x82\xac" forces the widening at the last character of a string. "\xf0\x9f\x8e\xb9" is a single four-byte character. The last text is exactly kMaxStreamStringBytes long, that is 61440 bytes, which readString documents as the longest it accepts. If either side compared with the wrong operator at that boundary, this text would fail. I also check that every payload is exactly four bytes longer than its text, since a decoder that stops after the counted bytes would not notice surplus ones.

The second gap concerns the block around the payload. Its header holds the id, the unpacked length and an Adler-32 of that length, and a zlib stream with its own check value follows. A successful round trip shows that the reader accepts the block, but it does not show that these protective fields do their job in the writer's output. Damaging a block that is known to be good and expecting a refusal shows exactly that.

I prefer this to asserting the header bytes directly. Recomputing the Adler-32 in the test would duplicate the framework's arithmetic and tie the test to the layout. With damage, one loop over all positions is enough. At each index i it reads the block cut to its first i bytes, and then a whole copy in which the lowest bit of byte i is flipped. Both must give "<error>". The lowest bit is a deliberate choice: deflate fills each byte from its low end, so any unused padding in the last byte of the compressed data sits in the high bits, and a flip there could rightly go unnoticed.

The stated length gets its own check through the reader's limit. readCompressedData already takes a maxUnpacked argument, but readBack calls it with the id alone, so every read runs with kNoUnpackedLimit. I give readBack a third parameter with that same default, which means calls with two arguments behave as they do now. The payload of "Gray" is 8 bytes. A limit of 8 must therefore return the payload, and a limit of 7 must return "<error>". Today the helper offers no way to express either read.

As an example of the loop, byte 4 is the low byte of the length field. Flipping its lowest bit turns 8 into 9, which no longer matches the checksum, so the new test expects "<error>" at index 4. At index 0 the cut block is empty and the flipped one carries a different id, and both are refused as well. Each expectation prints its index, so a failure names the byte concerned.

Nothing outside the tests has to change, because readString, encodeUtf8 and the limit argument are all declared by the framework already. The file comment needs to mention the decoded text and the damaged blocks, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// The build-time data-block writer: string payloads, blocks the framework's reader accepts, and
-// refused input. The product's "AppDataLocal_uicolor-name" default is the writer's output.
+// The build-time data-block writer: string payloads and the text they read back as, blocks the
+// framework's reader accepts, damaged blocks it refuses, and refused input. The product's
+// "AppDataLocal_uicolor-name" default is the writer's output.
 
 #include "DataBlockWriter.h"
 
@@ -14,18 +15,33 @@
 
 namespace {
 
-// The payload of a block read back by the framework, or "<error>".
-std::string readBack(const std::string& block, std::uint32_t id)
+// The payload of a block read back by the framework, or "<error>". A block that states an
+// unpacked length above limit is refused.
+std::string readBack(const std::string& block, std::uint32_t id, std::uint32_t limit = kep::kNoUnpackedLimit)
 {
     kep::CMemoryReader reader(block.data(), static_cast<std::int32_t>(block.size()));
     kep::CBuffer<std::uint8_t> out;
     // A non-null result is an error object, which is freed here; the marker text lets a test tell
     // a refused block from an empty payload.
-    if (kep::CError* err = reader.readCompressedData(out, id)) {
+    if (kep::CError* err = reader.readCompressedData(out, id, limit)) {
         kep::freeError(err);
         return "<error>";
     }
     return out.size() == 0 ? std::string() : std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(out.size()));
+}
+
+// The text the framework's string reader makes of a payload, as UTF-8 again, or "<error>".
+std::string readText(const std::string& payload)
+{
+    kep::CMemoryReader reader(payload.data(), static_cast<std::int32_t>(payload.size()));
+    kep::CString text;
+    if (kep::CError* err = reader.readString(text)) {
+        kep::freeError(err);
+        return "<error>";
+    }
+    kep::CBuffer<char> utf8;
+    kep::encodeUtf8(utf8, text);
+    return std::string(utf8.data());
 }
 
 TEST(DataBlockWriter, WritesBlocksTheFrameworkReads)
@@ -60,6 +76,40 @@
     kep::CResourceReader::clearResources();
 }
 
+TEST(DataBlockWriter, StringPayloadsReadBackAsTheirText)
+{
+    std::string payload, error;
+    // In turn: one byte per character, a two-byte letter below 256, a text that turns wide at its
+    // last character, a four-byte character, and a text of exactly the greatest length.
+    for (const std::string& text : {std::string("Gray"), std::string("Gr\xc3\xbcn"), std::string("Gr\xc3\xbcn \xe2\x82\xac"),
+                                    std::string("\xf0\x9f\x8e\xb9"),
+                                    std::string(static_cast<std::size_t>(kep::kMaxStreamStringBytes), 'a')}) {
+        ASSERT_TRUE(datablock::makeStringPayload(text, payload, error)) << error;
+        EXPECT_EQ(payload.size(), text.size() + 4);
+        EXPECT_EQ(readText(payload), text);
+    }
+}
+
+TEST(DataBlockWriter, DamagedBlocksAreRefused)
+{
+    std::string payload, block, error;
+    ASSERT_TRUE(datablock::makeStringPayload("Gray", payload, error)) << error;
+    ASSERT_TRUE(datablock::makeBlock("dstr", payload, block, error)) << error;
+    // The header states the payload's own length: a limit of that length passes, one less fails.
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    EXPECT_EQ(readBack(block, kep::kBlockIdString, length), payload);
+    EXPECT_EQ(readBack(block, kep::kBlockIdString, length - 1), "<error>");
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // The block cut before byte i.
+        EXPECT_EQ(readBack(block.substr(0, i), kep::kBlockIdString), "<error>") << i;
+        // The whole block with one bit of byte i changed. The lowest bit is always in use, while
+        // the high bits of the last compressed byte may be padding.
+        std::string flipped = block;
+        flipped[i] = static_cast<char>(flipped[i] ^ 1);
+        EXPECT_EQ(readBack(flipped, kep::kBlockIdString), "<error>") << i;
+    }
+}
+
 TEST(DataBlockWriter, RefusesBadIdsAndText)
 {
     std::string out, error;
